The fault sweep always begins at a path's first call and stops at the first one whose run breaks a promise. Looking again at a failure late in a path therefore means repeating every run before it, and the calls after it stay untried until it is mended. Let a developer set QB_SWEEP_CALLS to one call ("17"), a span ("17-40") or everything from a call on ("17-"). A value that is malformed or asks for calls the path does not make must fail the test. The failure trace should say how to repeat its call alone. Without the variable, the full sweep stays.

The loop in EveryCallFailedInTurn starts with n at 1 and goes on while n is at most calls.size() and HasFailure() is false. Each pass makes a fresh Sandbox, so the passes are independent of one another. The condition on HasFailure() is sensible, because a broken promise tends to repeat and would flood the output. It also means that the test always walks the same prefix before it reaches the call that matters.

Take a path that makes 40 calls and breaks at call 17. Today I get 16 good runs, then the failing one, and nothing about calls 18 to 40. After a change to the program I go through the same 16 runs again to see call 17. With QB_SWEEP_CALLS=17 the loop runs from 17 to 17, and with 18- it runs from 18 to 40, so I can learn whether the rest holds before I mend anything.

Dropping the HasFailure() condition would show the later failures, but it would not let me repeat one call alone, and it would make the ordinary output much longer. Turning each call into a test parameter of its own would make the test filter do the selecting. However, the number of calls is known only after a run of the path, whereas parameters are settled before any test runs. An environment variable leaves the default sweep as it is and combines with the test filter, which already picks the path.

I keep the reading of the value apart from the loop, in CallsAsked, which takes the text and the number of calls and returns the first and last call as a pair. Empty text gives 1 and the count, which are the bounds the loop has now. A number alone gives that number twice, and a dash with nothing after it takes the count as its end. Since std::getenv returns a null pointer for an unset variable, the test passes an empty text in that case, so unset and empty mean the same thing.

The main danger of such an option is a test that passes because it tried nothing. With 40 calls, "41-" would give a loop whose body never runs, and so would "20-10". CallsAsked therefore answers 0 and 0 for anything it cannot honour in full, and the test asserts that the first call is not 0 before the loop starts. I refuse "30-50" as well instead of cutting it to 40, because a shortened sweep would not be the one that was asked for. A span that suits one path can thus fail another with fewer calls, so the variable is best used together with the filter.

Number accepts digits only, so a sign, a space or a letter makes the value malformed, where std::stoul alone would skip leading spaces and ignore trailing letters. It also refuses more than nine digits, which keeps std::stoul from throwing on an absurd value. No path should come near that many calls. Zero needs no case of its own, since calls are counted from 1 and 0 already stands for a refusal.

The trace already gives the call's number, the total and the entry's name. I add the setting that repeats this call alone, so that nobody has to look it up when a failure appears. A narrowed sweep should also be recognisable in a report, so I record how many calls the range covers next to the existing calls property. For "17-40" that is 24, while calls stays 40. If the loop stops early at a failure, the property still gives the size of the range and not the number of runs made.

The reading deserves cases of its own, because an ordinary run only exercises the empty text. They should pin down the three accepted forms and the edges at 1 and at the count, then the refusals: 0, a call past the count, a reversed span, a missing start and stray characters. None of them needs a sandbox, so they cost nothing. The opening comment says that each call is failed in turn, so it should also mention the narrower sweep.

@@ -5,6 +5,8 @@
 // settings file old or new and never in between, the copies old or whole,
 // the run ended in one of its orderly ways, and a clean run afterwards
 // (another process) ends as a clean run on untouched files would.
+// To look at a failure again, $QB_SWEEP_CALLS narrows the sweep to the calls
+// it gives: "17" that one, "17-40" from one to the other, "17-" from it on.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "support/sandbox.h"
 #include "support/settings_text.h"
@@ -335,6 +339,45 @@
 
 void PrintTo(const Path& path, std::ostream* out) { *out << path.name; }
 
+// The first and the last call to fail, counted from 1.
+using CallRange = std::pair<std::size_t, std::size_t>;
+
+// The number that `text` writes in digits alone; 0 for any other text.
+std::size_t Number(const std::string& text) {
+    if (text.empty() || text.size() > 9) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<std::size_t>(std::stoul(text));
+}
+
+// The calls that `text` ("N", "N-M" or "N-") asks for, of `count` made; all
+// when it is empty, {0, 0} when it is malformed or asks for calls not made.
+CallRange CallsAsked(const std::string& text, std::size_t count) {
+    if (text.empty()) return {1, count};
+    const std::size_t dash = text.find('-');
+    const std::size_t first = Number(text.substr(0, dash));
+    std::size_t last = first;
+    if (dash != std::string::npos) {
+        last = dash + 1 == text.size() ? count : Number(text.substr(dash + 1));
+    }
+    if (first == 0 || last < first || last > count) return {0, 0};
+    return {first, last};
+}
+
+TEST(CallsAskedTest, OneCallASpanOrTheRest) {
+    EXPECT_EQ(CallsAsked("", 40), CallRange(1, 40));
+    EXPECT_EQ(CallsAsked("17", 40), CallRange(17, 17));
+    EXPECT_EQ(CallsAsked("17-20", 40), CallRange(17, 20));
+    EXPECT_EQ(CallsAsked("17-", 40), CallRange(17, 40));
+    EXPECT_EQ(CallsAsked("1-40", 40), CallRange(1, 40));
+}
+
+TEST(CallsAskedTest, RefusesWhatItCannotSweep) {
+    for (const char* text : {"0", "41", "41-", "30-50", "20-10", "-5", "-", "x", "17x", " 17",
+                             "1-2-3", "9999999999"}) {
+        EXPECT_EQ(CallsAsked(text, 40), CallRange(0, 0)) << text;
+    }
+}
+
 class SweepTest : public ::testing::TestWithParam<Path> {};
 
 TEST_P(SweepTest, EveryCallFailedInTurn) {
@@ -343,9 +386,14 @@
     const std::vector<std::string>& calls = ref.first.calls;
     ASSERT_GT(calls.size(), 0u);
     RecordProperty("calls", static_cast<int>(calls.size()));
-    for (std::size_t n = 1; n <= calls.size() && !HasFailure(); ++n) {
+    const char* const asked = std::getenv("QB_SWEEP_CALLS");
+    const CallRange range = CallsAsked(asked ? asked : "", calls.size());
+    ASSERT_NE(range.first, 0u) << "QB_SWEEP_CALLS=" << asked << " with " << calls.size()
+                               << " calls made";
+    RecordProperty("swept", static_cast<int>(range.second - range.first + 1));
+    for (std::size_t n = range.first; n <= range.second && !HasFailure(); ++n) {
         SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls.size()) + ": " +
-                     calls[n - 1]);
+                     calls[n - 1] + "; alone with QB_SWEEP_CALLS=" + std::to_string(n));
         Sandbox world(QuickFolder());
         Make(path, world);
         const Tree before = World(world);
